Our access to GNOME's input-source and keyboard settings copes with a schema that is not installed, but not with an installed schema that lacks a key we use: GSettings then aborts the program. Treat that case as if the schema were not installed, with the same results and reasons as today.

Handing Super+Space to Keyvane can also stop halfway. If an administrator has locked the keyboard options, GNOME's shortcut is already gone when the failure is returned, so the key switches nothing. When a key that has to change is locked, return the existing reason and leave all these settings as they were.

The helper `settings()` exists because GSettings treats a missing schema as a programming error and aborts the process. It looks the schema up first and returns a null pointer when the lookup fails, so that callers can fall back. It looks up nothing except the schema, though. GSettings is just as strict about keys: reading a key that the installed schema does not define also ends the program. The present check therefore covers only one of the two ways in which the desktop's settings can differ from what this code expects.

The second case is plausible because the schemas belong to the desktop and not to us. A different GNOME version, or a derived desktop that ships its own variant, can install `org.gnome.desktop.input-sources` or `org.gnome.desktop.wm.keybindings` without one of the keys used here. Nothing in `settings()` would notice, since it has only the schema id to go by. It has to learn from each caller which keys that caller is about to use.

I therefore let `settings()` take the list of keys as its first parameter and keep the schema id as the second, still defaulting to `schemaId`. After the lookup, `g_settings_schema_has_key` is asked about each key while the schema reference is still held. The schema is then released on the one path that both outcomes share, and a missing key gives the same null pointer as a missing schema. Every caller already handles that pointer, so their fallbacks need no new branches.

Each caller should name only the keys it really uses. `read()` and `addKeyvane()` need `sources`, `hasLayoutSwitchKey()` needs `xkb-options`, and `giveSuperSpaceToKeyvane()` needs `xkb-options` and the two `switch-input-source` keys. A fixed list inside `settings()` would be shorter, but it would be wrong: a desktop without `xkb-options` could then no longer have Keyvane added to its `sources`, although that works today.

As an example, take an installed input-sources schema that defines `sources` but not `xkb-options`. Today `hasLayoutSwitchKey()` gets a valid object from `settings()`, passes its `!gnome` check and asks for `xkb-options`, at which point GSettings aborts. With the key named in the call, `settings()` returns null and the function returns false. The application uses the negation of that function to decide whether to offer the switch key, so the offer is still made there. Accepting it would then produce the reason "GNOME's keyboard settings are not installed" instead of a crash.

I considered a separate message for a schema that is present but incomplete. The existing texts say that the settings are not installed, which is close enough for a user, and the header describes the failures in the same terms. A new text would need a second kind of result from `settings()` without giving the user anything more to act on. Returning null keeps the contract of all four callers as it is.

The other weakness is in `giveSuperSpaceToKeyvane()`, and it concerns keys that exist but are locked. The function removes GNOME's bindings inside the loop and writes each result at once. Only afterwards does it work out the XKB options and try to write those. `setStrings` passes on the result of `g_settings_set_strv`, which is false when the key is not writable. A lock on `xkb-options` is therefore discovered only after the shortcuts have been changed.

Suppose that `switch-input-source` holds `<Super>space` and `XF86Keyboard`, that `switch-input-source-backward` holds `<Shift><Super>space`, and that `xkb-options` is empty and locked. The present code leaves `XF86Keyboard` alone in the first key and nothing in the second. It then fails to write `grp:win_space_toggle` and returns "GNOME's keyboard options cannot be changed". The shell has given up Super+Space and no layout-switch option has taken its place, so the key does nothing. The returned text does not tell the user that their shortcuts have changed either.

The remedy is to collect the wanted changes first, check that every affected key is writable, and write only after that. Each pending change holds the settings object, the key, the new strings and the reason to return if it cannot be made. For the example above there are three pending changes. The first two keys pass `g_settings_is_writable` and the third does not, so the function returns the same text as before and all three keys keep their values.

Simply swapping the order, with the options written before the bindings, would not be enough. It would only move the problem: with the shortcuts locked, the option would be added although the shell still takes the key. The existing comment also explains why GNOME's binding goes first, and I want to keep that order for the successful case. Writing the old values back after a failure is possible too, but it could turn a value that came from the schema default into an explicit user setting, so checking beforehand is cleaner.

`g_settings_delay` with `g_settings_apply` is another candidate, since it groups writes. However, the shortcuts and the options belong to two different GSettings objects, so two separate apply calls would still be needed. `g_settings_apply` also returns no result, so the reason for a failure would have to come from somewhere else. A plain loop over `g_settings_is_writable` gives the reason directly. I still test the result of each write, because a lock could in principle appear between the check and the write.

Only keys that really need a change should be checked. If the user already has `grp:alt_shift_toggle`, `withSuperSpaceSwitch` returns the options unchanged, no change is queued for `xkb-options`, and a lock on that key must not cause a failure. The same holds for a shortcut key that does not contain the binding in question. Because the shortcuts are queued before the options, their reason still comes first when both are locked. `g_settings_sync` still runs on success, even when there was nothing to write.

The existing expectations for adding Keyvane and for handing over Super+Space should hold as they are, because complete and writable settings lead to the same values in the same order. A new test for the first gap would use a schema without `xkb-options` and expect false from `hasLayoutSwitchKey()` and a reason from `giveSuperSpaceToKeyvane()`. For the second gap, a test needs a settings backend with `xkb-options` locked, and it should compare both shortcut keys before and after the call. That comparison matters more than the returned text, which is the same today.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <gio/gio.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace keyvane::GnomeInputSources {
 namespace {
@@ -19,16 +21,24 @@
     void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 
-// GNOME's settings of input sources, or nothing where their schema is not installed (GSettings
-// would abort the program).
-std::unique_ptr<GSettings, ObjectDeleter> settings(const char* id = schemaId) {
+// GNOME's settings under a schema (that of input sources unless another is named), or nothing where
+// the schema is not installed or lacks one of the keys the caller is to use, as that of another
+// GNOME version may (GSettings would abort the program on either).
+std::unique_ptr<GSettings, ObjectDeleter> settings(std::initializer_list<const char*> keys,
+                                                   const char* id = schemaId) {
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
     GSettingsSchema* schema =
         schemas != nullptr ? g_settings_schema_source_lookup(schemas, id, TRUE) : nullptr;
     if (schema == nullptr) {
         return nullptr;
     }
+    const bool hasKeys = std::all_of(keys.begin(), keys.end(), [schema](const char* key) {
+        return g_settings_schema_has_key(schema, key) != FALSE;
+    });
     g_settings_schema_unref(schema);
+    if (!hasKeys) {
+        return nullptr;
+    }
     return std::unique_ptr<GSettings, ObjectDeleter>(g_settings_new(id));
 }
 
@@ -51,6 +61,31 @@
     return g_settings_set_strv(settings, key, values.data());
 }
 
+// Strings that a key is to hold, and the reason to give where the key cannot be changed.
+struct StringsChange {
+    GSettings* settings;
+    const char* key;
+    std::vector<std::string> strings;
+    const char* failure;
+};
+
+// Makes the changes in their order. A locked key (an administrator may lock any) is looked for
+// before the first write, so that the failure leaves the other keys as they were.
+std::optional<std::string> writeAll(const std::vector<StringsChange>& changes) {
+    for (const StringsChange& change : changes) {
+        if (!g_settings_is_writable(change.settings, change.key)) {
+            return change.failure;
+        }
+    }
+    for (const StringsChange& change : changes) {
+        if (!setStrings(change.settings, change.key, change.strings)) {
+            return change.failure;
+        }
+    }
+    g_settings_sync(); // written before the program may end
+    return std::nullopt;
+}
+
 bool isLayoutSwitchOption(const std::string& option) {
     return option.starts_with("grp:");
 }
@@ -71,7 +106,7 @@
 } // namespace
 
 std::vector<Source> read() {
-    const auto gnome = settings();
+    const auto gnome = settings({"sources"});
     return gnome ? sourcesOf(gnome.get()) : std::vector<Source>();
 }
 
@@ -82,7 +117,7 @@
 }
 
 std::optional<std::string> addKeyvane() {
-    const auto gnome = settings();
+    const auto gnome = settings({"sources"});
     if (!gnome) {
         return "GNOME's input-source settings are not installed";
     }
@@ -103,7 +138,7 @@
 }
 
 bool hasLayoutSwitchKey() {
-    const auto gnome = settings();
+    const auto gnome = settings({"xkb-options"});
     if (!gnome) {
         return false;
     }
@@ -119,26 +154,31 @@
 }
 
 std::optional<std::string> giveSuperSpaceToKeyvane() {
-    const auto gnome = settings();
-    const auto keybindings = settings(keybindingsSchemaId);
+    const auto gnome = settings({"xkb-options"});
+    const auto keybindings =
+        settings({"switch-input-source", "switch-input-source-backward"}, keybindingsSchemaId);
     if (!gnome || !keybindings) {
         return "GNOME's keyboard settings are not installed";
     }
+    // Collected before any is made: GNOME's binding given up without the option added would leave
+    // Super+Space switching nothing.
+    std::vector<StringsChange> changes;
     // GNOME's binding first: while it holds Super+Space the shell takes the key before any engine.
     for (const auto& [key, binding] : {std::pair{"switch-input-source", "<Super>space"},
                                        std::pair{"switch-input-source-backward", "<Shift><Super>space"}}) {
         std::vector<std::string> bindings = stringsOf(keybindings.get(), key);
-        if (std::erase(bindings, binding) > 0 && !setStrings(keybindings.get(), key, bindings)) {
-            return "GNOME's keyboard shortcuts cannot be changed";
+        if (std::erase(bindings, binding) > 0) {
+            changes.push_back(StringsChange{keybindings.get(), key, std::move(bindings),
+                                            "GNOME's keyboard shortcuts cannot be changed"});
         }
     }
     const std::vector<std::string> options = stringsOf(gnome.get(), "xkb-options");
-    const std::vector<std::string> wanted = withSuperSpaceSwitch(options);
-    if (wanted != options && !setStrings(gnome.get(), "xkb-options", wanted)) {
-        return "GNOME's keyboard options cannot be changed";
+    std::vector<std::string> wanted = withSuperSpaceSwitch(options);
+    if (wanted != options) {
+        changes.push_back(StringsChange{gnome.get(), "xkb-options", std::move(wanted),
+                                        "GNOME's keyboard options cannot be changed"});
     }
-    g_settings_sync();
-    return std::nullopt;
+    return writeAll(changes);
 }
 
 } // namespace keyvane::GnomeInputSources
